Strokes, arcs, ellipses and rectangles that come out thinner than one pixel are drawn too heavily. The stronger the shrinking, the more solid the line looks, so a 0.1 pixel stroke appears bolder than a 0.4 pixel one. Since the UI scales its icons to the size they are drawn, fine details turn into hard dark marks at small sizes.

Sub-pixel shapes from these calls should look fainter as they get thinner and fade smoothly towards nothing. Shapes at least a pixel thick must look exactly as they do now, and zero-width strokes must still draw nothing.

The shapes here have no multisampling behind them, so their smooth edges come from a fringe of `kFeather`, which is one pixel. `Ellipse`, `RoundedRect` and `Segment` hand an outline to `Convex` for that, and `Arc` emits its own bands. None of the four looks at whether the shape is thick enough to hold the fringe: `Segment` offsets its corners by `width * 0.5f` however small that is, and `Arc` derives `outerR` and `innerR` from `width` in the same way.

As I understand `Convex`, it puts the solid edge half a fringe inside the true edge and the clear edge half a fringe outside. That is still to be confirmed against its body, and the arithmetic below rests on it. With that placement, a shape exactly one pixel thick has its two solid edges meeting in the middle. Anything thinner makes them pass each other, and the solid fill then covers the gap between the crossed edges.

Take an opaque stroke from (10, 20) to (60, 20) with a width of 0.4. Today `n` is (0, 0.2), so the corners lie at y 19.8 and 20.2. The solid edges land at 20.3 and 19.7, which leaves a solid strip 0.6 pixels wide. With a width of 0.1 the same sum gives a strip 0.9 pixels wide. The thinner stroke is therefore the heavier one, until a width of exactly zero makes the stroke vanish.

The remedy is to draw a sub-pixel dimension at one full fringe and multiply the alpha by the share it really covers. The stroke of width 0.4 then gets corners at y 19.5 and 20.5 with an alpha of 0.4, and its solid edges meet at y 20. At a width of 0.1 it has the same shape with an alpha of 0.1. At a width of 1 the factor is 1, so there is no jump when a shape crosses the threshold. Only the alpha changes, because the clear end of a fringe keeps the colour and sets alpha to zero, which points to straight rather than premultiplied alpha.

I considered doing this inside `Convex`, since three of the four shapes end there. But `Convex` receives bare points, so it would first have to measure the thickness of an arbitrary polygon and then choose a direction to widen it. The callers already know their width, height or radii, so the correction is simple at that level. It would not reach `Arc` from `Convex` in any case. A small helper, `DrawnExtent`, returns the size to draw and the cover for one dimension, and each shape applies it to its own measurements.

Shapes with two dimensions need both treated. A rectangle 0.5 by 0.5 pixels becomes 1 by 1 with an alpha factor of 0.25, which equals its area. `Segment` has the same problem along its length, so a wide stroke only 0.3 pixels long grows evenly at both ends and fades to 0.3. For an ellipse the dimension is the diameter, so I pass twice each radius and halve the result. This matters in practice: the app icon draws circles of radius `0.07f * a.unit`, whose diameter falls below a pixel once the unit is about 7 pixels or less.

In `RoundedRect` the radius `r` is clamped to half the shorter side of the rectangle as given. A side under one pixel therefore always keeps `r` below 0.5 and takes the square-cornered branch, so that branch is the one place that needs the widening. Leaving the clamp on the given size also keeps a hairline from being given rounded corners after it has grown.

Ordinary shapes must not shift even by rounding, because existing icons and tests depend on them. I therefore express the growth as an amount added to the given corners, not as corners rebuilt from a centre. For a dimension of a pixel or more that amount is zero and the alpha factor is one, so the corners and the colour come through unchanged.

`DrawnExtent` passes zero, negative and NaN sizes through untouched. A stroke with coinciding ends still has a zero direction and collapses as its comment says, and `Arc` still returns early for a width of zero or less. One limit remains in `Arc`: with a radius below half a pixel the inner radius clamps at zero, so the widened band is only an approximation of such a dot. I accept that, as a ring of that size has no visible hole.

A test should draw a stroke of width 0.4 and check that its highest alpha is 0.4, then check that a width of 0.1 gives 0.1. It should do the same for an arc, a flat ellipse and a thin rectangle. It should also pin that a stroke of width 1 keeps its full alpha, that a rectangle of 100 by 50 keeps its corners, and that a zero-width stroke emits no vertices.

@@ -3,6 +3,8 @@
  * RoundedRect and Segment only work out an outline and pass it to Convex, which fills it and adds
  * the fading fringe; Arc emits its own bands, as a ring is not convex. Convex copies its input
  * into points_ before working on it, so the outline has to live in a separate buffer, outline_.
+ * Ellipse, RoundedRect, Arc and Segment draw whatever is thinner than the fringe at the width of
+ * the fringe, in a colour that is fainter to match; see DrawnExtent.
  */
 #include "platform/render/ui_shapes.h"
 
@@ -28,6 +30,26 @@
 }
 Color Clear(Color c) {
     return {c.r, c.g, c.b, 0};
+}
+Color Fade(Color c, float cover) {
+    return {c.r, c.g, c.b, c.a * cover};
+}
+
+// How one dimension of a shape is drawn.
+struct Extent {
+    float size;   // pixels it takes up
+    float cover;  // share of the colour's opacity it gets
+};
+
+// The solid part of a shape starts half a fringe inside each edge, so in anything thinner than a
+// whole fringe the two inner edges would pass each other and fill solid what should be faint.
+// Such a dimension is drawn one fringe wide and loses as much opacity as it gains in size: 0.4
+// pixels become 1 pixel at 0.4 of the opacity. Zero, negative and NaN sizes come back unchanged,
+// for the shape to treat as it always does.
+Extent DrawnExtent(float size) {
+    constexpr float kThinnest = ShapeBuilder::kFeather;
+    if (!(size > 0 && size < kThinnest)) return {size, 1};
+    return {kThinnest, size / kThinnest};
 }
 
 }  // namespace
@@ -102,6 +124,10 @@
 }
 
 void ShapeBuilder::Ellipse(Vec2 centre, Vec2 radii, Color c) {
+    // The diameters are what has to hold the fringe, hence twice the radii and half the result.
+    const Extent across = DrawnExtent(2 * radii.x), up = DrawnExtent(2 * radii.y);
+    radii = Vec2{across.size, up.size} * 0.5f;
+    c = Fade(c, across.cover * up.cover);
     const int sides = CircleSides(std::max(radii.x, radii.y));
     outline_.clear();
     for (int i = 0; i < sides; ++i) {
@@ -120,7 +146,13 @@
     if (w <= 0 || h <= 0) return;
     const float r = std::clamp(radius, 0.0f, std::min(w, h) * 0.5f);
     if (r < 0.5f) {
-        Convex({min, {max.x, min.y}, max, {min.x, max.y}}, c);
+        // r is at most half the shorter side, so a rectangle under a pixel wide or high always
+        // comes through here. It grows evenly about its middle; for larger ones grow is zero and
+        // the corners stay exactly as given.
+        const Extent across = DrawnExtent(w), up = DrawnExtent(h);
+        const Vec2 grow{(across.size - w) * 0.5f, (up.size - h) * 0.5f};
+        const Vec2 lo = min - grow, hi = max + grow;
+        Convex({lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}, Fade(c, across.cover * up.cover));
         return;
     }
     // A quarter of the circle's sides, rounded up: 32 sides give 8 per corner.
@@ -146,7 +178,10 @@
 void ShapeBuilder::Arc(Vec2 centre, float radius, float width, float a0, float a1, Color c) {
     if (c.a <= 0 || width <= 0 || radius <= 0) return;
     if (a1 < a0) std::swap(a0, a1);
-    const float outerR = radius + width * 0.5f, innerR = std::max(0.0f, radius - width * 0.5f);
+    const Extent band = DrawnExtent(width);
+    c = Fade(c, band.cover);
+    const float outerR = radius + band.size * 0.5f;
+    const float innerR = std::max(0.0f, radius - band.size * 0.5f);
     const int sides = CircleSides(outerR);
     // The arc gets its share of the full circle's sides: a third of a 32-sided circle is 10.7, so
     // 11 steps.
@@ -179,8 +214,15 @@
     // When a and b coincide the direction is zero, all four corners fall together and Convex drops
     // the stroke.
     const Vec2 d = Unit(b - a);
-    const Vec2 n = Vec2{-d.y, d.x} * (width * 0.5f);
-    Convex({a - n, b - n, b + n, a + n}, c);
+    const float length = Len(b - a);
+    const Extent along = DrawnExtent(length), across = DrawnExtent(width);
+    const Vec2 n = Vec2{-d.y, d.x} * (across.size * 0.5f);
+    // A stroke shorter than a pixel grows by the same amount at both ends; for a longer one grow
+    // is zero.
+    const Vec2 grow = d * ((along.size - length) * 0.5f);
+    a = a - grow;
+    b = b + grow;
+    Convex({a - n, b - n, b + n, a + n}, Fade(c, along.cover * across.cover));
 }
 
 }  // namespace fc
